When a command takes several parameters and one is refused, the queued error says what was wrong but not which parameter it was. A client that sends a long list of values and reads back "300 is outside 0 to 255" has to search the list for the culprit. A missing parameter is already reported with its position and the header. Please give the same information for a parameter that the integer, voltage, boolean and choice readers refuse, whenever the message unit has more than one parameter. Units with a single parameter, and all error numbers, should stay as they are.

The readers in Call report a bad parameter in two ways. A parse failure goes through Take, which queues reading.error with reading.detail exactly as the parse function made them. A range failure in code() queues kDataOutOfRange with a detail built from the value and the two bounds. Neither detail mentions the index i, although every reader has it at hand. The only reader error that says where it happened is the one from given(), which builds "parameter " plus i + 1 plus the header as written.

This matters as soon as a unit carries a list. The frame commands read voltages with call.real(listParam + 1 + i) and codes with call.code(1 + i, INT32_MIN, INT32_MAX), so one unit can hold many values of the same kind. If one of them is refused, the client learns the text or the number that was wrong, but not its position. If the same wrong text could plausibly come from several places in the client's own data, the detail does not settle which one it was.

Take a unit written DAC7:X1A 12,300 whose handler calls code(1, 0, 255). ReadInteger gives 300, the range check fails, and the detail today is "300 is outside 0 to 255". With the position added it becomes "300 is outside 0 to 255 (parameter 2 of DAC7:X1A)". The number stays -222, so the unit still counts as an execution error and not as a command error.

The parse functions are the wrong place for this. They receive only the text of one parameter, plus the mnemonics in the case of ReadChoice, and they know neither the index nor the header. Passing both into all four of them would spread a concern of the message unit into code that reads numbers and words. Call::error is no better, because it takes just a code and a detail. Handlers also call it directly for matters that belong to no parameter, such as the settings conflict about a model without a monitor pin. The readers are the point where the index, the header and the error meet.

So I give Take the index and let a small helper, Located, complete the detail. The range error in code() uses the same helper, which keeps the two kinds of refusal worded alike. The phrase itself comes from ParameterName, and given() uses that too, so the count from 1 is written down once. Its output for a missing parameter is the same string as before: asking for index 1 of DAC7:X1A 12 still queues -109 with "parameter 2 of DAC7:X1A".

I leave the detail alone when the unit has just one parameter. There is no doubt about which parameter is meant then, and the addition would only make the message longer. For *ESE 300 read with code(0, 0, 255), paramCount() is 1, so Located returns "300 is outside 0 to 255" untouched. The condition looks at the parameters that were actually given, not at how many the command would accept, because the client's question is about the line it sent.

The position goes after the explanation, in parentheses, and not in front of it. FormatError cuts the message to 255 characters, and a header with several long mnemonics takes up a good part of that. With the position last, a cut removes the end of the header first, and the reason for the refusal survives. Parentheses also avoid any assumption about how the parse functions word their details. Those are probably short phrases around the quoted text, and a bracketed remark fits after any such phrase.

One edge case is a Reading that has an error but an empty detail. Appending to it would give a message that starts with a space and a bracket, so Located returns just the parameter name in that case. I do not know that a parse function ever does this, but Reading allows it, since detail is a plain string that starts out empty. The extra line is cheap.

The number in the message counts all parameters of the unit, not the entries of a list inside it. A frame command that has other parameters in front of its values therefore reports the third value under a higher number than 3. That is the right count here, since Call does not know where a handler's list begins, and given() already counts the same way. A channel list in parentheses is split off as one parameter, so it adds one to the count however many channels it names.

Nothing changes when a value is accepted. Located is called only after a reading came without a value or after the range check failed, so the additional strings are built on those paths alone. The detail that Located returns is a temporary, and error() takes a string_view, but the temporary lives until the call has returned. A caller does notice the longer detail in the error queue, so any test that compares the full text of a refusal in a unit with several parameters has to be checked against the new wording.

Tests should pin down the detail of a range error and of a parse error at index 0 and at a later index of a unit with two or more parameters, because an off-by-one is the likeliest mistake. One case per reader makes sure that each passes its own index on. A refusal in a unit with a single parameter should keep its exact present text, and so should a missing parameter. It is also worth asserting that the error numbers are the same as before, since endsLine() depends on them.

@@ -2,9 +2,10 @@
  * Implements a handler's view of one message unit: readers that turn a parameter into a value or
  * queue an error, and reply and error calls forwarded to the Connection. Each reader first checks
  * with given() that the parameter exists, then passes its text to a parse function whose Reading
- * carries either a value or an error code with detail, which Take() queues. Command errors (-100
- * to -199) and a refused answer set the flags behind endsLine(), which Connection::run consults to
- * stop the line.
+ * carries either a value or an error code with detail, which Take() queues. When the unit has more
+ * than one parameter, Located() adds to that detail, and to the range error of code(), which
+ * parameter was refused. Command errors (-100 to -199) and a refused answer set the flags behind
+ * endsLine(), which Connection::run consults to stop the line.
  */
 #include "call.h"
 
@@ -20,11 +21,28 @@
 
 namespace {
 
+// Parameter `i` as error details name it: "parameter 2 of DAC7:X1A".
+std::string ParameterName(const Call& call, std::size_t i) {
+  // Counted from 1: index 0 is reported as parameter 1.
+  return "parameter " + std::to_string(i + 1) + " of " + std::string(call.header());
+}
+
+// The detail of an error about parameter `i`, completed with which parameter that is.
+std::string Located(const Call& call, std::size_t i, std::string detail) {
+  // With a single parameter there is no doubt which one was refused, so the detail stays as it is.
+  if (call.paramCount() < 2) return detail;
+  if (detail.empty()) return ParameterName(call, i);
+  // The name goes last: FormatError cuts a long message at its end, and what was wrong matters
+  // more than the rest of a long header.
+  return detail + " (" + ParameterName(call, i) + ")";
+}
+
+// Gives the value read from parameter `i`, or queues the reading's error.
 template <typename T>
-std::optional<T> Take(Call& call, const Reading<T>& reading) {
+std::optional<T> Take(Call& call, std::size_t i, const Reading<T>& reading) {
   // The reading's error is queued only when no value came; the optional passes through unchanged
   // either way.
-  if (!reading.value) call.error(reading.error, reading.detail);
+  if (!reading.value) call.error(reading.error, Located(call, i, reading.detail));
   return reading.value;
 }
 
@@ -63,36 +81,36 @@
 
 bool Call::given(std::size_t i) {
   if (i < params_.size()) return true;
-  // Counted from 1 in the detail: index 0 is reported as parameter 1.
-  error(errc::kMissingParameter,
-        "parameter " + std::to_string(i + 1) + " of " + std::string(header_));
+  error(errc::kMissingParameter, ParameterName(*this, i));
   return false;
 }
 
 std::optional<int64_t> Call::code(std::size_t i, int64_t min, int64_t max) {
   if (!given(i)) return std::nullopt;
-  const std::optional<int64_t> value = Take(*this, ReadInteger(params_[i]));
+  const std::optional<int64_t> value = Take(*this, i, ReadInteger(params_[i]));
   // A parse failure has already queued its own error, so only a parsed value outside the range
-  // adds -222; 300 against 0..255 gives "300 is outside 0 to 255".
+  // adds -222; 300 against 0..255 gives "300 is outside 0 to 255", and as the second parameter of
+  // DAC7:X1A "300 is outside 0 to 255 (parameter 2 of DAC7:X1A)".
   if (!value || (*value >= min && *value <= max)) return value;
-  error(errc::kDataOutOfRange,
-        FormatInteger(*value) + " is outside " + FormatInteger(min) + " to " + FormatInteger(max));
+  const std::string detail =
+      FormatInteger(*value) + " is outside " + FormatInteger(min) + " to " + FormatInteger(max);
+  error(errc::kDataOutOfRange, Located(*this, i, detail));
   return std::nullopt;
 }
 
 std::optional<double> Call::real(std::size_t i) {
   if (!given(i)) return std::nullopt;
-  return Take(*this, ReadVolts(params_[i]));
+  return Take(*this, i, ReadVolts(params_[i]));
 }
 
 std::optional<bool> Call::boolean(std::size_t i) {
   if (!given(i)) return std::nullopt;
-  return Take(*this, ReadBoolean(params_[i]));
+  return Take(*this, i, ReadBoolean(params_[i]));
 }
 
 std::optional<int> Call::choice(std::size_t i, std::initializer_list<std::string_view> mnemonics) {
   if (!given(i)) return std::nullopt;
-  return Take(*this, ReadChoice(params_[i], mnemonics));
+  return Take(*this, i, ReadChoice(params_[i], mnemonics));
 }
 
 void Call::reply(std::string_view text) {
